The code that writes a field of text across rows is hard to follow and hard to change safely. It works out for each stretch of text where later scrolls will have carried it, and it treats the first stretch as a special case throughout. The rule for what a line end does on rows 42 and 43 is also spelled out separately for single line ends and for long texts, so the two can drift apart. Please make the writing path read in the order the text is written, with that rule stated once. Cells, colours and cursor positions must stay as they are, and long texts must stay cheap.

The writing path has two jobs that are tangled together today. One is cutting the text into stretches: the rest of the cursor's row first, then whole rows of 80. The other is deciding what each line end does to the screen. writeField scrolls for the whole text first, and only then asks, for each run, on which row it was written and how far the later scrolls have moved it since. The result is right, but a reader has to run the scrolling backwards in their head to see why.

Most of that difficulty comes from placing the first run after the scroll. Because the scroll has already happened, run 0 needs its own corrected row, and so does every other run. That is why the loop carries rowWritten and rowNow, why row 43 needs an exception in the middle of the loop, and why run == 0 is tested in the loop header, in the offset, in the count and in the column. After the loop, lastCount and column_ branch again on whether there were any line ends at all.

The second problem is duplication. lineEnd says that a line end from row 42 or 43 scrolls by one and lands on row 42, and that any other row simply advances. The lambdas rowAfter and scrollsAfter say the same thing for a number of line ends, each with its own test for startRow == kRows. Nothing ties these statements together. If someone changed the scroll region's behaviour in lineEnd alone, short lines and long lines would start to disagree.

The way out is to write the first stretch before scrolling. While the cursor's row is still where it was, that stretch belongs at row_ and column_, with no correction. The scroll that follows then carries it up like any other text on the screen, or leaves it alone on row 43, which never scrolls. The buffer does the bookkeeping that the loop now does by arithmetic.

The remaining runs become equally simple once the scroll is done. Each of them starts in column 1 after one line end, so they sit on consecutive rows and the last of them is on the row where the cursor lands. If there are more runs than rows from row 1 down to that landing row, the surplus at the front has scrolled off. So the number to keep is the smaller of the line-end count and the landing row, and everything before the kept runs can be dropped from the front of the text in one step.

For the rule itself I want a small function that takes a row and a count of line ends, at least one, and returns the landing row together with the number of scrolls. Row 43 behaves as row 42 does here, so the function caps the starting row at kScrollRows, adds the line ends, caps the sum at kScrollRows again, and calls the excess the scrolls. Both exceptions for row 43 disappear into that first cap. lineEnd then becomes the case of one line end, and writeField the case of many.

I considered the most obvious simplification, which is to place a run, call lineEnd, and repeat. It would read well, but each line end past row 41 would move the whole scroll region, so a long text would cost in proportion to everything it passed through. The present code deliberately avoids that by scrolling once, and I want to keep that property. A single scroll for all the line ends costs one extra placement of at most 80 cells when the first stretch ends up off the screen, which is a fair price.

I also considered a new member function for moving the cursor down by several line ends. That would need a declaration in the class, and the rule needs none of the buffer's private state, only a row and a count. File-local helpers are enough. Two more small ones fit beside it: the cells left in a row from a given column, which writeText and writeField each compute as kColumns + 1 - column_, and the number of rows that a given length takes.

A concrete case shows that the results agree. Take 100 characters written with writeField from row 42, column 71. Today first is 10, lineEnds is 2 and scrolls is 2. Run 0 was written on row 42 and lands on row 40, run 1 puts 80 characters on row 41, run 2 puts the last 10 on row 42, and the cursor ends on row 42, column 11. In the new order, 10 characters go to row 42 and 90 remain, which take two rows. The screen scrolls by 2, which carries the first 10 to row 40, and the two kept runs fill rows 41 and 42. The cursor again ends on row 42, column 11.

Row 43 is the case most likely to go wrong, so I check it separately. Five characters from row 43, column 80 leave one on row 43 and four that need a line end. Today rowAfter gives row 42 for that line end and scrollsAfter gives one scroll, while rowNow keeps the first character on row 43. In the new form the starting row is capped to 42, one line end reaches 43, so the landing row is 42 with one scroll. The four characters go to row 42 from column 1, the cursor stops in column 5, and the first character has not moved.

For a text longer than the screen, 4000 characters from the top left corner make a first stretch of 80 and 49 more runs. Both forms scroll by 8 and finish on row 42. Today the first run is skipped because its row comes out below 1, and firstKept starts the loop at run 8. In the new form the first 80 characters are written and then scrolled away, 7 of the 49 runs are dropped from the front of the text, and the other 42 fill rows 1 to 42. What stays on the screen is the same, and the work is still bounded by the size of the screen.

The cursor may also stand after column 80, when an earlier text ended exactly in that column. Then nothing is left in the row and the first stretch is empty. The present loop already passes an empty run to place in that situation, so place has to accept one, and the new order relies on nothing more. Likewise scrollUp already receives zero from writeField whenever a text does not reach the bottom, so lineEnd can pass it the scroll count without a test of its own. An empty text still changes nothing, because both the first stretch and what follows it are empty and the function returns there.

The other callers should not notice anything. The fit rule in writeText keeps its comparison, only now both sides are std::size_t, which is safe because the cursor never stands further right than one past column 80 and the difference cannot be negative. The painter takes its runs from changes() and then calls markShown(). Those runs follow from the cells, and the final cells are the same, provided that place and scrollUp flag the rows they touch, as they probably do already for every caller.

A test should compare writeField with a plain character-by-character model of the rules, because that is what both forms claim to equal. Useful starting points are a middle row, rows 41, 42 and 43, and columns 1, 80 and one past 80. The lengths should include zero, an exact fill of the row, one character more than that, and enough to push the first stretch off the top. Each comparison should cover codes, both colours and the cursor. A text written on row 43 that wraps deserves its own named case, since that row is the one exception in the rule.

@@ -5,6 +5,36 @@
 #include <iterator>
 
 namespace footinch {
+
+namespace {
+
+// The cursor's row after some line ends, and how many of them scrolled.
+struct Landing {
+  int row;
+  long long scrolls;
+};
+
+// What `lineEnds` line ends, at least one, do from `row`: each moves down a
+// row, but from row 42 it scrolls and stays there. Row 43 counts as row 42:
+// a line end from it scrolls too, and lands on 42.
+Landing landingAfter(int row, long long lineEnds) {
+  const long long reached = std::min(row, ScreenBuffer::kScrollRows) + lineEnds;
+  const long long landed = std::min<long long>(reached, ScreenBuffer::kScrollRows);
+  return {static_cast<int>(landed), reached - landed};
+}
+
+// The cells from `column` to the end of its row: none after column 80.
+std::size_t columnsLeft(int column) {
+  return static_cast<std::size_t>(ScreenBuffer::kColumns + 1 - column);
+}
+
+// The rows that `length` characters take from column 1 on, a last one
+// filled only in part included.
+long long rowsTaken(std::size_t length) {
+  return static_cast<long long>((length + ScreenBuffer::kColumns - 1) / ScreenBuffer::kColumns);
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() { clear(); }
 
@@ -28,8 +58,7 @@
 void ScreenBuffer::writeText(std::string_view text) {
   // A text longer than what is left of the row starts on the next row,
   // unless the cursor is already at column 1. Ending exactly in column 80 fits.
-  const int left = kColumns + 1 - column_;
-  if (static_cast<long long>(text.size()) > left && column_ != 1) lineEnd();
+  if (text.size() > columnsLeft(column_) && column_ != 1) lineEnd();
   writeField(text);
 }
 
@@ -38,47 +67,36 @@
   lineEnd();
 }
 
-// Character by character, the text fills the rest of the cursor's row (none
-// of it when the cursor stands after column 80), then whole rows, each after
-// a line end; from row 42 (or 43) on, every line end scrolls. A row scrolled
-// off the top takes its text with it, so only the text that stays on the
-// screen is placed: after the scrolling, all of it at once, each row's run
-// where the scrolls that followed it have moved it. A long line costs what
-// it leaves on the screen, not what it passed through.
+// Character by character, the text fills the rest of the cursor's row, then
+// whole rows, each after a line end; from row 42 (or 43) on, every line end
+// scrolls. The same comes of fewer steps: the rest of the cursor's row is
+// written first, all the line ends are taken as one scroll, which moves that
+// row with the others, and then the runs that are still on the screen are
+// placed. A long line costs what it leaves on the screen and at most one row
+// more, not what it passed through.
 void ScreenBuffer::writeField(std::string_view text) {
+  // What fits in the cursor's row: nothing when the cursor stands after column 80.
+  const std::string_view head = text.substr(0, columnsLeft(column_));
+  place(row_, column_, head);
+  column_ += static_cast<int>(head.size());
+  text.remove_prefix(head.size());
   if (text.empty()) return;
-  using Count = long long;
-  const Count length = static_cast<Count>(text.size());
-  const Count first = std::min<Count>(length, kColumns + 1 - column_);
-  const Count lineEnds = (length - first + kColumns - 1) / kColumns;
-  const int startRow = row_;
-  // The cursor's row after `ends` line ends, and how many of them scrolled.
-  const auto rowAfter = [startRow](Count ends) -> int {
-    if (startRow == kRows) return ends == 0 ? kRows : kScrollRows;
-    return static_cast<int>(std::min<Count>(startRow + ends, kScrollRows));
-  };
-  const auto scrollsAfter = [startRow](Count ends) -> Count {
-    if (startRow == kRows) return ends;
-    return std::max<Count>(0, ends - (kScrollRows - startRow));
-  };
-  const Count scrolls = scrollsAfter(lineEnds);
+
+  // The rest is cut into runs of a whole row, each after one line end.
+  const long long lineEnds = rowsTaken(text.size());
+  const auto [endRow, scrolls] = landingAfter(row_, lineEnds);
   scrollUp(scrolls);
-  // Of the runs after the first, only the last 42 can be left on the screen.
-  const Count firstKept = std::max<Count>(1, lineEnds - kScrollRows + 1);
-  for (Count run = 0; run <= lineEnds; run = run == 0 ? firstKept : run + 1) {
-    const int rowWritten = rowAfter(run);
-    // Row 43 never scrolls; a row of the scroll region moves up once for
-    // every scroll after its run was written.
-    const Count rowNow = rowWritten == kRows ? kRows : rowWritten - (scrolls - scrollsAfter(run));
-    if (rowNow < 1) continue;
-    const Count offset = run == 0 ? 0 : first + (run - 1) * kColumns;
-    const Count count = run == 0 ? first : std::min<Count>(kColumns, length - offset);
-    place(static_cast<int>(rowNow), run == 0 ? column_ : 1,
-          text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
+  // The runs stand on consecutive rows, the last of them on endRow. Those
+  // for which there is no row from row 1 on have scrolled off the top.
+  const int kept = static_cast<int>(std::min<long long>(lineEnds, endRow));
+  text.remove_prefix(static_cast<std::size_t>(lineEnds - kept) * kColumns);
+  for (int row = endRow - kept + 1; row <= endRow; ++row) {
+    const std::string_view run = text.substr(0, kColumns);
+    place(row, 1, run);
+    column_ = 1 + static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
-  const Count lastCount = lineEnds == 0 ? first : length - first - (lineEnds - 1) * kColumns;
-  column_ = static_cast<int>((lineEnds == 0 ? column_ : 1) + lastCount);
-  row_ = rowAfter(lineEnds);
+  row_ = endRow;
 }
 
 void ScreenBuffer::place(int row, int column, std::string_view text) {
@@ -107,14 +125,10 @@
 }
 
 void ScreenBuffer::lineEnd() {
+  const Landing end = landingAfter(row_, 1);
+  scrollUp(end.scrolls);
+  row_ = end.row;
   column_ = 1;
-  if (row_ >= kScrollRows) {
-    // From row 42 or 43 the scroll region moves up and the cursor lands on 42.
-    scrollUp(1);
-    row_ = kScrollRows;
-  } else {
-    ++row_;
-  }
 }
 
 void ScreenBuffer::scrollUp(long long rows) {
